The preview tests say that the sheet can be chosen only if the job allows it, but they check only a job that does not allow it. If the landscape choice vanished from the print options altogether, the tests would still pass. We want coverage of a job whose sheet can be chosen and whose number of pages depends on it. Accepting the options must change the sheet, and cancelling must leave it as it was. The preview and a PDF file must then have the pages of the chosen sheet, and a failure while those are counted must leave no file.

The test `TheSheetCanBeChosenOnlyIfTheJobAllowsIt` builds the options for a `CountedJob` and expects `findChild<QWidget*>("optPeisaj")` to be `nullptr`. That is only half of what its name promises. The lookup also returns `nullptr` if the button is renamed or is never created for any job. So the check proves something only when a second check shows that the same lookup succeeds for a job that allows the choice.

`PrintJob` describes the other half. `canSetPage()` says whether another layout may be chosen, and after `setPageLayout()` the pages are counted again. The options window promises that the chosen sheet is set in the job when the window is accepted. These promises concern three outputs, because the options, the preview and the PDF all work on the same job object. I want one test job that makes a stale sheet or a stale count show up as a wrong number.

The natural basis is `SlowJob`, since it already counts one page at a time and can fail at a given page. Its obstacle is that `kPages` is used directly in three places: the return value of `pageCount()`, the comparison in `isCounted()`, and the percentage in `countOn()`. A derived job with another number of pages would have to override all three, and forgetting one would give a job that contradicts itself. `known_` is also private, so a derived job has no way to start the count afresh.

I therefore put the number behind a protected virtual function, `total()`, which returns `kPages` by default, and let the three places call it. A plain `SlowJob` behaves as before: after 10 pages `countOn()` still returns 10 * 100 / 40, which is 25, and `isCounted()` still becomes true at 40. `known_` stays private, and a small protected function, `countAgain()`, sets it back to 0. This is narrower than making the counter protected, because a derived job can restart the count but cannot put it at an arbitrary value.

The alternative is to give `CountedJob` a settable layout. I decide against it, because the existing check for the missing button needs a job that refuses the choice, and a flag for the two behaviours would make each test harder to read. Deriving from `CountedJob` directly would also be shorter, but its count is a constant that is known at once. Nothing would then have to be counted again, and that is the part most likely to go wrong when a sheet changes.

The new `SheetJob` starts with the portrait layout of `CountedJob` and has 40 pages on it. On a landscape sheet it has 60, which is plausible because fewer lines fit on a lower sheet. Every call of `setPageLayout()` restarts the count, even if the layout is the same as before. This costs at most a second count of 40 or 60 steps and gives the same result, so the job needs no comparison of layouts.

Two different totals make the tests discriminating. Suppose the portrait count is complete, so `known_` is 40, and the sheet is then turned. If the job kept that count with the present constant, `isCounted()` would stay true and the preview would stop at 40 pages. With the new lines `known_` is 0 and `total()` is 60, so `isCounted()` is false until 60 pages are counted. On the way, 10 counted pages give 10 * 100 / 60, which is 16 percent in integer arithmetic.

For the options I add a helper, `chooseSheet()`, which opens the window, clicks the button of the given name and then accepts or rejects. It asserts that the button exists before using it, so a missing button gives a readable failure instead of a crash. I click the button rather than set its state, because a click is what a user does and it triggers whatever the window has connected to it. The window is not shown and does not run modally, so no timer is needed to close it.

The order of the steps in the options test matters. First the landscape sheet is chosen and cancelled, and the job must still be portrait with 40 pages. Then the same choice is accepted, and the job must be landscape with 60 pages. Finally the options are opened again, where landscape must be preselected, and a choice of portrait is cancelled. The last step catches a cancel that always goes back to portrait instead of to the sheet with which the window was opened.

After each step I compare both the orientation and the result of `countPages()`. The window probably sets the layout in the job while it is still open, in order to show the number of pages, and takes it back on cancel. The test must not depend on that, so it looks at the job only after the window has been closed. I do not check the paper size or the margins, because they depend on the papers that the window offers, which still has to be checked.

The preview test first completes the portrait count of 40 and then turns the sheet, which is the case where an old number could survive. It waits until `lblPagini` reads "din 60" and expects 60 rows in `lstPagini`. It then presses End and expects page 60 in `txtPagina`, with page index 59 drawn. That index does not exist on the portrait sheet, so a preview that stopped at 40 pages would fail here. I wait for the label instead of sleeping for a fixed time, since counting probably proceeds while the program is idle.

For the PDF, the number of distinct keys in `drawn` tells how many pages were drawn. The portrait file must give 40. After `drawn` is cleared and the sheet turned, the landscape file must give 60. Each goes to a path of its own, so the existence check on the landscape file cannot be satisfied by the portrait one. I prefer this to reading the bytes of the PDF, whose layout depends on the version of Qt.

The failure case uses `failsAt` with the value 50. On the portrait sheet the count ends at 40, so `countPages()` returns 40 and nothing is thrown. After the sheet is turned, the count restarts, reaches 50 and throws `StoreError`. `writePdf()` must pass this on and leave no file at the path. An output that still trusted the 40 pages of the earlier count would write a file without any error, and both checks would catch it.

In the existing test I add the positive counterpart directly after the check for `nullptr`, with the same `findChild<QWidget*>` lookup and the same object name, so the two lines can be compared at a glance. The checks around it stay as they are. The new tests write PDF files only through `writePdf()` with explicit paths and do not use `sendTo()`. The print folder numbers its files with a counter, and I do not want other tests to move the number that an existing check expects. The only new header is `QRadioButton`, which is needed for `click()` and `isChecked()`.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QtTest/QtTest>
@@ -52,24 +53,69 @@
   // partial count meanwhile.
   int pageCount() const override {
     while (!isCounted()) countOn(0);
-    return kPages;
+    return total();
   }
   int knownPages() const override { return known_; }
-  bool isCounted() const override { return known_ == kPages; }
+  bool isCounted() const override { return known_ == total(); }
   // Each call counts one more page and returns the percentage done. For example, after 10 of 40
   // pages it returns 25.
   int countOn(int) const override {
     if (known_ == failsAt) throw StoreError(7, "Randul nu se poate citi");
     ++known_;
-    return known_ * 100 / kPages;
+    return known_ * 100 / total();
   }
 
   static constexpr int kPages = 40;
   int failsAt = -1;
+
+ protected:
+  /// The number of pages at which the count ends.
+  virtual int total() const { return kPages; }
+  /// Discards the count, which then starts from the first page.
+  void countAgain() { known_ = 0; }
 
  private:
   mutable int known_ = 0;
 };
+
+/// A job whose sheet can be chosen. Fewer lines fit on a landscape sheet, so it has more pages there.
+class SheetJob : public SlowJob {
+ public:
+  QPageLayout pageLayout() const override { return layout_; }
+  bool canSetPage() const override { return true; }
+  void setPageLayout(const QPageLayout& layout) override {
+    layout_ = layout;
+    countAgain();
+  }
+  /// Turns the sheet without the options.
+  void makeLandscape() {
+    QPageLayout layout = layout_;
+    layout.setOrientation(QPageLayout::Landscape);
+    setPageLayout(layout);
+  }
+
+  static constexpr int kLandscapePages = 60;
+
+ protected:
+  int total() const override {
+    return layout_.orientation() == QPageLayout::Landscape ? kLandscapePages : kPages;
+  }
+
+ private:
+  QPageLayout layout_ = CountedJob::pageLayout();
+};
+
+/// Opens the options of the job, clicks the button of that name, and accepts or cancels.
+void chooseSheet(PrintJob& job, const QString& button, bool isAccepted) {
+  frmOptiuniTiparire options(job, false, nullptr);
+  auto* choice = options.findChild<QRadioButton*>(button);
+  ASSERT_NE(choice, nullptr);
+  choice->click();
+  if (isAccepted)
+    options.accept();
+  else
+    options.reject();
+}
 
 TEST(PreviewTest, PagesAreCountedWhileThePreviewIsOpen) {
   SlowJob job;
@@ -97,6 +143,22 @@
   QTest::qWait(20);
   EXPECT_EQ(messages.take().size(), 1);
   EXPECT_EQ(second.findChild<QLabel*>("lblPagini")->text(), "din ... (5)");
+}
+
+TEST(PreviewTest, ThePreviewHasThePagesOfTheChosenSheet) {
+  SheetJob job;
+  // The portrait sheet is counted completely, so that an old count could survive the change.
+  EXPECT_EQ(countPages(job, nullptr), 40);
+  job.makeLandscape();
+  frmPrevizualizare preview(job, nullptr);
+  preview.show();
+  const auto* count = preview.findChild<QLabel*>("lblPagini");
+  EXPECT_TRUE(QTest::qWaitFor([count] { return count->text() == "din 60"; }));
+  EXPECT_EQ(preview.findChild<QListView*>("lstPagini")->model()->rowCount(), 60);
+  // The last page exists only on the landscape sheet.
+  QTest::keyClick(preview.findChild<QScrollArea*>(), Qt::Key_End);
+  EXPECT_EQ(preview.findChild<QSpinBox*>("txtPagina")->value(), 60);
+  EXPECT_TRUE(job.drawn.contains(59));
 }
 
 TEST(PreviewTest, PagesAreDrawnAndTheirFaultsReportedWhenTheyAreShown) {
@@ -133,6 +195,28 @@
   EXPECT_EQ(status->text(), "Formula nu se poate calcula: Text A; Text B; Text C; si inca 2");
 }
 
+TEST(PreviewTest, APdfHasThePagesOfTheChosenSheet) {
+  const QTemporaryDir folder;
+  SheetJob job;
+  writePdf(folder.filePath("portret.pdf"), {}, job, nullptr);
+  EXPECT_EQ(job.drawn.size(), 40);
+  job.drawn.clear();
+  job.makeLandscape();
+  const QString landscape = folder.filePath("peisaj.pdf");
+  writePdf(landscape, {}, job, nullptr);
+  EXPECT_TRUE(QFile::exists(landscape));
+  EXPECT_EQ(job.drawn.size(), 60);
+
+  // The portrait count ends before the row that cannot be read, the landscape count reaches it.
+  SheetJob broken;
+  broken.failsAt = 50;
+  EXPECT_EQ(countPages(broken, nullptr), 40);
+  broken.makeLandscape();
+  const QString path = folder.filePath("defect.pdf");
+  EXPECT_THROW(writePdf(path, {}, broken, nullptr), StoreError);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(PreviewTest, APageThatFailsIsReportedAndLeavesNoFile) {
   MessageRecorder messages;
   CountedJob job;
@@ -168,6 +252,10 @@
   frmOptiuniTiparire options(job, false, nullptr);
   EXPECT_EQ(options.windowTitle(), "Selectati mod de obtinere raport");
   EXPECT_EQ(options.findChild<QWidget*>("optPeisaj"), nullptr);
+  // The same search finds the button if the job allows the choice.
+  SheetJob choosable;
+  frmOptiuniTiparire choice(choosable, false, nullptr);
+  EXPECT_NE(choice.findChild<QWidget*>("optPeisaj"), nullptr);
   EXPECT_EQ(options.target().last, -1);
   const QTemporaryDir folder;
   // The print folder is set for this test only.
@@ -178,5 +266,27 @@
   setPrintFolder({});
 }
 
+TEST(PreviewTest, TheChosenSheetIsSetOnlyWhenTheOptionsAreAccepted) {
+  SheetJob job;
+  chooseSheet(job, "optPeisaj", false);
+  EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(countPages(job, nullptr), 40);
+
+  chooseSheet(job, "optPeisaj", true);
+  EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(countPages(job, nullptr), 60);
+
+  // Opened again, the options start with the sheet of the job, and cancelling returns to that one.
+  {
+    const frmOptiuniTiparire again(job, false, nullptr);
+    const auto* landscape = again.findChild<QRadioButton*>("optPeisaj");
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_TRUE(landscape->isChecked());
+  }
+  chooseSheet(job, "optPortret", false);
+  EXPECT_EQ(job.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(countPages(job, nullptr), 60);
+}
+
 }  // namespace
 }  // namespace velmar
